Font collections, the files that start with the 'ttcf' signature and hold several fonts, are refused today with "not a TrueType or OpenType font", even when the fonts inside are ordinary TrueType or OpenType ones. Many system fonts ship only in this form, so callers have no way to use them. Loading a collection, from bytes or from a file, should give its first font, with metrics, tables and outlines all taken from that font. A collection whose header is cut short, lists no fonts, or points outside the data should still be refused, with a reason that says so. Plain fonts must load as before.

The loader assumes that the table directory is at the very start of the data. It reads the version from offset 0 and the table count from offset 4, and it accepts only 0x00010000, 'true' and 'OTTO' as the version. A collection starts with 'ttcf', so it fails that comparison, and load returns "not a TrueType or OpenType font". The message is misleading, because the fonts inside the collection have exactly the directory that this code already understands, only further into the file.

A collection header is small. It holds the 'ttcf' tag, a version at offset 4, a 32-bit font count at offset 8, and then one 32-bit offset per font from offset 12. Each of those offsets leads to a normal table directory. The offsets inside the table records still count from the start of the whole file, not from the directory. That helps here, because the existing check of t.offset and t.length against data stays correct, and so do the stored Table values. Only the position of the directory itself has to move.

So I want one value, the start of the directory, which is 0 for a plain font and the first listed offset for a collection. The version, the table count, the bounds check on the record block and the pointer to each record are then computed from it. The alternative is to cut the chosen font out into its own byte vector. That would mean rewriting every table offset and copying data that fonts in a collection often share, so it costs more and gives nothing back.

I take the first font and offer no choice of another one. The factories receive only bytes, a path or a name, none of which carries a font index, and encoding an index in the path would give a new meaning to strings that are valid file names today. The first font also matches what FreeType is already asked for: FT_New_Memory_Face receives the whole of bytes_ and face index 0, which in a collection is the first font. The metrics read by hand and the outlines from FreeType therefore describe the same font. That agreement is easy to break later, so the 0 deserves a comment.

Take a collection of two fonts with the first directory at offset 20, directly after the header, and 10 tables in that font. Today the version read at offset 0 is 'ttcf' and the load fails. With the new lines the start is 20, the version comes from offset 20, the table count from offset 24, and the records must fit in bytes 32 to 192. For a plain font with 10 tables the start is 0 and the records must fit in bytes 12 to 172, exactly as now.

The bytes are untrusted, so the header needs the same care as the directory. The count is multiplied by 4 in 64 bits before the bounds check, so a huge count cannot wrap. A count of 0 is refused on its own, since there is no first font to take. The first offset must leave room for the 12 bytes of a directory header. If it points back at 0, the version found there is 'ttcf' again, and the existing version check refuses it, so nested collections need no extra rule.

Some messages change for damaged input. Fourteen bytes that start with 'ttcf' and claim two fonts get "not a TrueType or OpenType font" today, and will get "truncated collection header", because the offset list needs bytes 12 to 20. Data of only the four signature bytes moves from "not a font: too short" to the same new message. Both are still refused. Data without the 'ttcf' signature goes through the same checks with the same texts.

A test should wrap two small fonts with different units per em or advances in one collection, shift their table offsets, and expect the metrics, advances and an outline of the first. It should also cover a count of 0, an offset list that is cut short, a first offset past the end and one equal to 0, each giving null with its reason. Callers that read a table such as 'cmap' or 'name' from the font probably need nothing new, since the stored records belong to the first font only.

@@ -4,7 +4,8 @@
  * the file and passes it to createWithData, which runs load; if load fails, the half-built font is
  * released and null is returned. load sorts the table records so tableForTag can binary-search
  * them. Advances are read directly from the 'hmtx' view. Outlines go through FreeType under the
- * shared freeTypeLock and are cached per glyph in Face.
+ * shared freeTypeLock and are cached per glyph in Face. A font collection ('ttcf') gives its first
+ * font: load starts at that font's table directory, and FreeType opens the same font as face 0.
  */
 #include "platform/coregraphics/CGFont.h"
 
@@ -60,6 +61,25 @@
 bool fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// Sets `start` to the offset of the table directory: 0 for a plain font, the offset of the first
+// font for a collection. False, with the reason, when a collection header makes no sense.
+bool findDirectory(cg::sfnt::Bytes data, std::size_t& start, std::string* error) {
+    namespace s = cg::sfnt;
+    start = 0;
+    auto signature = s::u32(data, 0);
+    if (!signature || *signature != tag("ttcf")) return true;
+    // The header is the tag, a version at +4, the number of fonts at +8 and, from +12, one 32-bit
+    // directory offset per font.
+    auto numFonts = s::u32(data, 8);
+    if (!numFonts) return fail(error, "truncated collection header");
+    if (*numFonts == 0) return fail(error, "the font collection has no fonts");
+    if (!s::inside(data, 12, std::uint64_t(*numFonts) * 4)) return fail(error, "truncated collection header");
+    start = s::u32At(data.data() + 12);
+    // Room for the 12 header bytes of the directory; load checks the records after them.
+    if (!s::inside(data, start, 12)) return fail(error, "the first font of the collection lies outside the data");
+    return true;
 }
 
 // The top of the outline of the character `c` in design units, or 0.
@@ -134,18 +154,21 @@
     bytes_ = std::move(bytes);
     const s::Bytes data(bytes_);
 
-    // The table directory.
-    auto version = s::u32(data, 0);
-    auto numTables = s::u16(data, 4);
+    // The table directory, which a collection holds further into the data.
+    std::size_t start = 0;
+    if (!findDirectory(data, start, error)) return false;
+    auto version = s::u32(data, start);
+    auto numTables = s::u16(data, start + 4);
     if (!version || !numTables) return fail(error, "not a font: too short");
     if (*version != 0x00010000u && *version != tag("true") && *version != tag("OTTO"))
         return fail(error, "not a TrueType or OpenType font");
     // The record block is 12 header bytes plus 16 per table, computed in 64 bits so a large count
-    // cannot wrap; 10 tables must fit in bytes 12 to 172.
-    if (!s::inside(data, 12, std::uint64_t(*numTables) * 16)) return fail(error, "truncated table directory");
+    // cannot wrap; 10 tables must fit in bytes 12 to 172 of the directory.
+    if (!s::inside(data, start + 12, std::uint64_t(*numTables) * 16)) return fail(error, "truncated table directory");
     for (unsigned i = 0; i < *numTables; ++i) {
-        const std::uint8_t* r = data.data() + 12 + std::size_t(i) * 16;
-        // Each record is tag, checksum, offset, length; the checksum at +4 is skipped.
+        const std::uint8_t* r = data.data() + start + 12 + std::size_t(i) * 16;
+        // Each record is tag, checksum, offset, length; the checksum at +4 is skipped. The offset
+        // counts from the start of the data, in a collection too.
         Table t{s::u32At(r), s::u32At(r + 8), s::u32At(r + 12)};
         if (!s::inside(data, t.offset, t.length))
             return fail(error, ns::format("the table record %u lies outside the font", i));
@@ -197,6 +220,8 @@
     std::lock_guard lock(cg::detail::freeTypeLock());
     FT_Library library = cg::detail::freeTypeLibrary();
     if (!library) return fail(error, "cannot start FreeType");
+    // Face 0 is the only font of a plain file and the first of a collection, so it is the font
+    // whose table directory was read above.
     if (FT_New_Memory_Face(library, bytes_.data(), FT_Long(bytes_.size()), 0, &face_->face) != 0) {
         // Clearing the pointer keeps ~Face from calling FT_Done_Face on a face that was never
         // made.
